The shell tells a sender whether its message ran in the page, but the report is wrong for a message long enough to travel in several scripts. If the page that held the earlier slices is gone, the last script fails on the missing text and the sender is still told that the message was received. A short message in the same situation is correctly reported as lost. Report a message as received when the page's receiver was called with it, even if the receiver threw, and otherwise as not received. Once the shell knows the page is gone, drop the rest of its message and tell the sender without further delay. Errors thrown by the receiver must still reach the page's error handling, though they may arrive slightly later.

A message for the page becomes one script when its text is at most kScriptSliceBytes, which is 128 * 1024 or 131072 bytes, and several scripts when it is longer. The first script stores an array in window.__quillmarkParts, the middle ones push to it, and the last one joins it and calls window.__quillmarkReceive. When the sender has passed an OnRun, script_ran receives the outcome of the last script and turns it into true or false.

script_ran accepts two signs of success. One is the boolean true that the script evaluates to. The other is any error in the WEBKIT_JAVASCRIPT_ERROR domain, on the theory that a script can fail only because the receiver threw. For a short message that theory mostly holds, because the script tests for the receiver before calling it. For a sliced message it is false: the last script begins with window.__quillmarkParts.join(''), which itself throws when the array is not there, before the receiver is even looked for.

Take an ASCII text of 300000 bytes. It makes three scripts, carrying 131072, 131072 and 37856 bytes. Suppose the page's process ends after the first one and the engine puts a blank page in its place, the case that the comment in page_scripts already names. If the generation has not moved, the second script throws on push, which nobody observes. The third throws on join, and script_ran sees a JavaScript error and calls on_run(true). A 100-byte message sent to the same blank page evaluates to false and is reported correctly. So the length of a message alone decides whether the report is honest.

The same thing can probably happen during an ordinary navigation. The web process may switch to a new document slightly before this process handles the commit and bumps generation, and a slice sent in that gap would land in a document that never had the earlier ones. That is also why I do not want to rely on the generation check alone.

The smallest repair would be to guard the join and leave script_ran as it is. I prefer to go further, because an error domain is a poor witness: it says that the evaluation failed, not where. Any other failure that the engine reports in that domain would still count as a delivery. If the script catches what the receiver throws and answers true itself, the boolean becomes the single source of truth, and script_ran can treat every failed evaluation as not received.

Catching the exception must not hide it. Today it leaves the script uncaught, and the engine probably reports it to the page's error handlers. I therefore throw it again from a setTimeout callback, where it is uncaught once more and reaches the same handlers with the same error object. The difference is timing: it surfaces on a later turn of the page's loop. Swallowing it would make faults in the page harder to find, and logging it from the native side would send it to a different audience.

What goes inside the try matters. If the join sat there, a missing array would be caught and answered with true, which is today's mistake in a new form. So the last script first takes the array, deletes the property and returns false when there was no array. It then builds the whole text, still outside the try. Only the call to the receiver is guarded, so a failure while putting the text together makes the evaluation fail and is reported as false. The property is deleted even when the document has no receiver, so a blank page does not keep a large array.

The middle scripts use optional chaining on the array. When a document lacks it, they now do nothing instead of throwing a TypeError there. This does not change the report, since only the last script carries the callback, but a new document should not see errors about a message that was meant for its predecessor.

With these scripts, the third script of the 300000-byte example finds no array in the blank page and evaluates to false, so the sender hears false. If the page is intact and its receiver throws on the joined text, the script still evaluates to true, as the sender is told today. The 100-byte message keeps its present answers in both cases: false without a receiver, true with one.

The other half of the problem is in send_next_script. It moves one script out of the front message and only then checks view and generation, and it takes on_run only together with the last script. A text of 10 MiB makes 80 scripts. If the page is replaced after two of them, the remaining 78 each use a turn of the loop just to be thrown away, and the sender hears false on the last of those turns. Every message queued behind it, including those for the new page, waits as long.

I move the check under the lock, where the front message is at hand. When the page is gone, the whole message is popped in that turn and its on_run is called with false, so the example takes one turn instead of 78. Reading view there is safe because this function runs on the main thread, and generation is atomic. The callback is still called after the lock is released, so an on_run that sends another message cannot deadlock on outbox_mutex. Messages still leave the queue in order, one at most per turn.

A test should pin down a sliced message whose last script runs in a document without the earlier slices, expecting false, and one whose receiver throws, expecting true plus an error event in the page. It should also replace the page partway through a long message and expect a single false, with the next message reaching the new page. A multi-byte character across a slice boundary is worth keeping in the long text, so that the joined result is compared with what was sent.

@@ -58,16 +58,24 @@
 constexpr std::size_t kScriptSliceBytes = 128 * 1024;
 
 // The scripts that hand `text` to the page's receiver. The text travels as JS string literals; the
-// page parses it. A text cut into slices is put together again in the page before it is received.
+// page parses it. A text cut into slices is put together again in the page before it is received;
+// a page that lacks the slices before the last one receives nothing of it.
 std::vector<std::string> page_scripts(const std::string& text) {
-    // Each message's last script ends in whether the page's receiver took it: a page that has no
+    // Each message's last script answers whether the page's receiver took it: a page that has no
     // receiver (one still loading, a blank one the engine put in place of a page whose process
-    // ended) ran the script but got nothing.
-    const auto receive = [](std::string_view text_expression) {
-        return "window.__quillmarkReceive ? (window.__quillmarkReceive(" +
-               std::string(text_expression) + "), true) : false";
+    // ended) ran the script but got nothing. A receiver that throws was handed the message all the
+    // same: what it threw is thrown again on a later turn, for the page's error handlers, and the
+    // script still answers. `prepare` runs first and outside the try, so that a text that cannot
+    // be put together is never taken for one received.
+    const auto receive = [](const std::string& prepare, const std::string& text_expression) {
+        return "(() => { " + prepare +
+               "if (!window.__quillmarkReceive) return false; "
+               "try { window.__quillmarkReceive(" +
+               text_expression +
+               "); } catch (error) { setTimeout(() => { throw error; }); } "
+               "return true; })()";
     };
-    if (text.size() <= kScriptSliceBytes) return {receive(dump(json(text)))};
+    if (text.size() <= kScriptSliceBytes) return {receive("", dump(json(text)))};
     std::vector<std::string> scripts;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t to = std::min(text.size(), from + kScriptSliceBytes);
@@ -79,10 +87,14 @@
         if (from == 0)
             scripts.push_back("window.__quillmarkParts = [" + slice + "]");
         else if (to < text.size())
-            scripts.push_back("window.__quillmarkParts.push(" + slice + ")");
+            scripts.push_back("window.__quillmarkParts?.push(" + slice + ")");
         else
-            scripts.push_back("{ const text = window.__quillmarkParts.join('') + " + slice +
-                              "; delete window.__quillmarkParts; " + receive("text") + " }");
+            // The earlier slices are missing when the page they went to has ended since.
+            scripts.push_back(receive(
+                "const parts = window.__quillmarkParts; delete window.__quillmarkParts; "
+                "if (!parts) return false; const text = parts.join('') + " +
+                    slice + "; ",
+                "text"));
         from = to;
     }
     return scripts;
@@ -112,23 +124,21 @@
 
 namespace {
 
-// The page has run a message's last script, or cannot. It took the message when its receiver did
-// (the script says so), or when the receiver threw on it: that ran all the same.
+// The page has run a message's last script, or cannot. Only the script's own answer says that the
+// page took the message: the script catches what the receiver throws, so an evaluation that failed
+// did so for another reason and counts as not received.
 void script_ran(GObject* view, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Core::OnRun> on_run(static_cast<Core::OnRun*>(data));
-    GErrorOut error;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    const bool received = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-    if (value) g_object_unref(value);
-    (*on_run)(received || error.domain() == WEBKIT_JAVASCRIPT_ERROR);
+    const GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    (*on_run)(value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get()));
 }
 
 }  // namespace
 
 bool Core::send_next_script() {
     std::string script;
-    std::uint64_t page_generation = 0;
+    bool page_gone = false;
     OnRun on_run;
     {
         std::lock_guard lock(outbox_mutex);
@@ -137,15 +147,17 @@
             return false;
         }
         Outgoing& message = outbox.front();
-        page_generation = message.page_generation;
-        script = std::move(message.scripts[message.next++]);
-        if (message.next == message.scripts.size()) {
+        // A page that is gone, or another page since, gets nothing: what is left of the message is
+        // dropped in this one turn, and its sender told, so that the messages behind it do not
+        // wait for scripts that run nowhere.
+        page_gone = !view || generation.load() != message.page_generation;
+        if (!page_gone) script = std::move(message.scripts[message.next++]);
+        if (page_gone || message.next == message.scripts.size()) {
             on_run = std::move(message.on_run);
             outbox.pop_front();
         }
     }
-    // A page that is gone, or another page since, gets nothing.
-    if (!view || generation.load() != page_generation) {
+    if (page_gone) {
         if (on_run) on_run(false);
         return true;
     }
